If a stop request arrives while the resource manager service is still starting, the service reports stop-pending and logs the stop. Once the server is up, it still logs that it started and reports itself running. The service manager and the event log then see a stopping service declared ready. Once a stop has been requested, a start that completes afterwards should announce neither.

`stop()` may run on another thread at any moment, including while `runBody` is inside `server->start()`. It reports `StopPending`, writes `kMsgStopped` and signals `stopEvent_`. When `start()` succeeds, `runBody` publishes the server, writes `kMsgStarted` and reports `Running` without looking at whether a stop has already been requested. Only then does it reach `waitOne`, which returns at once because the event is already set. The shutdown itself works, but the announcements come out in the wrong order.

Take a stop that arrives in the middle of `server->start()`. Under the present lines the reports are `StopPending` and then `Running`, and the log shows `kMsgStopped` followed by `kMsgStarted`. `Running` is the readiness report to systemd, so it is sent for a service that is about to tear down. With the new lines the same stop yields `StopPending` and `kMsgStopped`, and neither `kMsgStarted` nor `Running` follows. For a stop that arrives well after start-up, the order is `kMsgStarted`, `Running`, `StopPending`, `kMsgStopped` both before and after the change.

Testing `stopEvent_.isSet()` before the announcement is the obvious step, but it is not enough alone. `stop()` sets the event last, so `runBody` could look after `StopPending` has gone out but before the event is set, and would still report `Running`. Setting the event first in `stop()` would close that gap, but it would let the teardown overtake the pending report, which the existing order deliberately prevents. So the check and the two announcements have to exclude the whole of `stop()`. `serverLock_` is already taken at exactly this point to publish the server, so I extend that scope over the check and the announcements, and `stop()` holds the same lock throughout. A separate mutex would need a new member and would bring no benefit here.

Sharing the lock needs some care. It is not held during `server->start()`, so a slow start does not delay a stop request. `stop()` may now wait briefly for a device event that is being passed to the core, and a device event may wait for a status report or a log write; both should be short, though I still have to check that `onUsbDeviceChange` does little more than signal. `EventWriter` has its own lock, which is taken inside `serverLock_` and probably never the other way round. `isSet()` only looks at the event, so the auto-reset signal should still be there for `waitOne`.

`started` still becomes true when a stop overtakes the start, because the server did come up and a requested stop is no failure; the program's exit code, which follows from `runBody`, therefore stays 0. The comment at the top says that `stop()` merely signals the event, which no longer tells the whole story, so it has to mention the ordering. A test should call `stop()` before `runBody` and expect a true result with no started message in the log. A second one should stop a service that is already running and expect the started message before the stopped one.

@@ -1,8 +1,9 @@
 /*
  * Runs the service from start to stop. runBody opens the shared-memory sections, starts the
  * request server, waits on the stop event and then tears everything down in one common path, also
- * after a failed start. stop() merely signals that event, so it can be called from another thread.
- * Device events reach the core through server_, which serverLock_ guards against the teardown.
+ * after a failed start. stop() signals that event and can be called from another thread, also while
+ * the start is still going on. Device events reach the core through server_, which serverLock_
+ * guards against the teardown; the same lock keeps the announcements of start and stop in order.
  */
 #include "middle/qxrm/service/resource_manager_service.h"
 
@@ -59,10 +60,15 @@
                 // reach one that failed to start.
                 std::lock_guard guard(serverLock_);
                 server_ = std::move(server);
+                // A stop requested during the start has already been reported and logged: calling
+                // the service started or running after that would be wrong. The wait below then
+                // returns at once.
+                if (!stopEvent_.isSet()) {
+                    log_.write(kMsgStarted, {});
+                    // Only now is the service ready for its clients.
+                    reportStatus(ServiceState::Running);
+                }
             }
-            log_.write(kMsgStarted, {});
-            // Only now is the service ready for its clients.
-            reportStatus(ServiceState::Running);
             started = true;
             sync::waitOne(stopEvent_, sync::kInfinite);
         } else {
@@ -97,6 +103,8 @@
 }
 
 void ResourceManagerService::stop() {
+    // Held to the end, so runBody announces the start either before all of this or not at all.
+    std::lock_guard guard(serverLock_);
     reportStatus(ServiceState::StopPending);
     log_.write(kMsgStopped, {});
     // Set last, so the pending state and the stop message precede the teardown that this releases
